The frame tests promise that no converter touches a byte outside a tightly sized frame, but only a sanitizer build can really tell. In an ordinary build, a converter that writes past the end of a frame, or reads a neighbouring byte, can pass unnoticed. Please make stray accesses show up as plain test failures in any build. This should cover the raw image/frame converters and the bitmap/YUV workers at sizes up to 9 x 9, and the yv14 reordering into a destination or through the caller's scratch. Keep the existing sanitizer checks as they are.

The last test in this file says what it relies on: it runs sizes up to 9 x 9 against frames of exactly their documented size, and "the sanitizers see any stray byte". That is true of a sanitizer build and of no other. In an ordinary build, a byte written just past a `std::vector` lands in heap memory that no expectation looks at.

The 4 x 4 test of `vorn_image_yuv_to_yuv420` shows the gap best. Its frame has 24 bytes, and the V of image row 3 would belong to chroma row 2 of the V plane, which starts at byte 24. The comment there says that this V would lie past the frame. The expectations stop at `frame[23]`, so nothing states that bytes 24 and 25 are left alone.

Take a converter that lost its bound and stored those two samples. The source V is 200 + y * 4 + x, so columns 1 and 3 of row 3 hold 213 and 215. Under the present lines, bytes 0 to 23 are still as expected, and every `EXPECT_EQ` passes unless the heap damage happens to crash the program. With known bytes around the frame, 213 and 215 replace the fill and the test fails directly.

So I want a frame that sits inside a larger block, with a band of known bytes on each side. The class `GuardedFrame` holds one vector of the frame size plus two bands of 64 bytes. It hands out the address of the frame's first byte, and it can report whether both bands still hold their fill. Because the bands belong to the same allocation, a stray write of a few bytes is well-defined memory traffic and gets reported as a failure instead of corrupting the heap.

One fill value is not enough. A converter that stores 0 past the end goes unnoticed if the band is already 0. Every guarded check therefore runs twice, with fills 0x00 and 0xFF. No single stored byte can equal both, so a changed byte within the bands is caught in at least one of the two runs.

The two fills also help with reads, which leave no trace in the bands. If a converter takes a sample from a band, its input is 0 in one run and 255 in the other, and I compare both results with the result expected for the frame. This only finds a stray read that influences the output. A byte that is loaded and then discarded stays invisible, and that case remains the sanitizers' job.

For this reason I do not replace the tight vectors with guarded frames. Inside a guarded block, a sanitizer would regard the bands as valid memory and would stop reporting the discarded loads it can report today. The existing calls on tight vectors stay, and the guarded runs come on top of them. Several expected results are even produced by a tight call first, so the new small-size test gives a sanitizer build something to look at as well.

Three helpers follow from the three shapes of function: a frame into an image, an image into a frame, and the workers that go from one buffer to another. The reader helper takes the size and format from the expected image. The writer helper starts from a frame filled with 0xEE, which is already how the bitmap and 4:2:0 writing tests prepare theirs, so bytes that a converter leaves alone inside the frame are compared too. The helpers also check that a source frame comes out unchanged, which the `const` in the signatures already promises.

The odd-width 4:2:2 test is a good place for the read check. Its 3 x 2 frame has 12 bytes, and the lone last pixel of row 1 has its U at byte 11, so its V would be byte 13. The converter must use 160 instead. If it read byte 13, a guarded run would supply 0 and then 255, and the Y, U, V image could not match the expected one in either run. The present expectation already catches most wrong values there, but it depends on whatever the heap holds after the vector.

The 4:2:0 reading test has the same situation on its last row. The V plane of the 24-byte frame starts at byte 20, and image row 3 asks for chroma row 2, which would begin at byte 24. The table expects 22 and 23, the last V row. I run the YUV, RGB and HSV readers between the bands there, each against the image that the test has already built.

The 3 x 2 bitmap test gets both directions. `rows24` and `rows32` hold the pixels of `rgb` after the writing calls, so reading them back must give `rgb` again, and writing them again into 0xEE frames must give the same rows, padding included. A 24-bit writer that stores four bytes per pixel would show up in the padding or in the band behind the last row.

The yv14 function needs its own few lines, because it takes a source, a destination and a scratch buffer together. For 4 x 2 the scratch is documented as w * h / 4 bytes, which is 2, and a plain vector of 2 bytes says nothing about the third byte in an ordinary build. I guard all three buffers, first convert into the destination, then swap in place through the scratch. The source must be unchanged after the first call and equal to `want` after the second. The path without a scratch uses a block made inside the call, so there is nothing of the caller's to guard beyond what the existing checks cover.

Finally, a new test goes through the sizes from 1 x 1 to 9 x 9 for the four raw layouts, three image formats and two bit counts of the workers. Small odd sizes are where plane sizes round down: a 1 x 1 frame in 4:2:0 has 1 * 1 * 3 / 2 = 1 byte, so any chroma access lies outside it. I do not spell out pixel values for these sizes. The expected result is the converter's own result on a tight frame, and the point of the test is that the surroundings do not change it and are not changed by it. A `SCOPED_TRACE` names the size, and the helpers print the fill.

All of this should pass with the library as it stands, since the header documents that bytes past w * h * 3 / 2 are not read for V and the existing test already uses the same tight sizes. The raw `yuv_to_bmp24` and `yuv_to_bmp32` writers probably behave like their RGB and HSV counterparts, because all of them work from the image's size and the same row layout. Nothing in the library or in the shared test helpers has to change.

@@ -26,6 +26,74 @@
   for (int p = 0; p < 3; ++p)
     if (memcmp(a->plane[p], b->plane[p], n) != 0) return false;
   return true;
+}
+
+typedef vorn_result (*FrameReader)(const uint8_t *, vorn_image *);
+typedef vorn_result (*FrameWriter)(const vorn_image *, uint8_t *);
+typedef vorn_result (*FrameWorker)(const uint8_t *, uint8_t *, uint32_t, uint32_t, uint32_t);
+
+const size_t kGuardBytes = 64;
+// Each guarded check runs once per fill: no stray byte equals both, and a stray read sees two different values.
+const uint8_t kGuardFills[2] = {0x00, 0xFF};
+
+// A frame between two bands of fill bytes, so that stray accesses show in builds without sanitizers too.
+class GuardedFrame {
+ public:
+  GuardedFrame(const std::vector<uint8_t> &frame, uint8_t fill)
+      : size_(frame.size()), fill_(fill), block_(frame.size() + 2 * kGuardBytes, fill) {
+    memcpy(data(), frame.data(), size_);
+  }
+  uint8_t *data() { return block_.data() + kGuardBytes; }
+  std::vector<uint8_t> bytes() const {
+    const uint8_t *first = block_.data() + kGuardBytes;
+    return std::vector<uint8_t>(first, first + size_);
+  }
+  bool intact() const {
+    for (size_t i = 0; i < kGuardBytes; ++i)
+      if (block_[i] != fill_ || block_[kGuardBytes + size_ + i] != fill_) return false;
+    return true;
+  }
+
+ private:
+  size_t size_;
+  uint8_t fill_;
+  std::vector<uint8_t> block_;
+};
+
+// The frame converts into `want` whatever lies around it, and neither it nor its surroundings change.
+void expect_reads_inside(FrameReader convert, const std::vector<uint8_t> &frame, const vorn_image *want) {
+  for (uint8_t fill : kGuardFills) {
+    GuardedFrame from(frame, fill);
+    Image got = make_image(want->width, want->height, want->format);
+    ASSERT_EQ(VORN_OK, convert(from.data(), got.get()));
+    EXPECT_TRUE(from.intact()) << "fill " << (int)fill;
+    EXPECT_EQ(frame, from.bytes()) << "fill " << (int)fill;
+    EXPECT_TRUE(same_planes(want, got.get())) << "fill " << (int)fill;
+  }
+}
+
+// The image turns a frame of 0xEE bytes into `want` and leaves the surroundings alone.
+void expect_writes_inside(FrameWriter convert, const vorn_image *img, const std::vector<uint8_t> &want) {
+  for (uint8_t fill : kGuardFills) {
+    GuardedFrame to(std::vector<uint8_t>(want.size(), 0xEE), fill);
+    ASSERT_EQ(VORN_OK, convert(img, to.data()));
+    EXPECT_TRUE(to.intact()) << "fill " << (int)fill;
+    EXPECT_EQ(want, to.bytes()) << "fill " << (int)fill;
+  }
+}
+
+// Both at once for the workers; the expected bytes come from a run on tight buffers.
+void expect_worker_inside(FrameWorker convert, const std::vector<uint8_t> &src, size_t dst_size, uint32_t w,
+                          uint32_t h, uint32_t bits) {
+  std::vector<uint8_t> want(dst_size, 0xEE);
+  ASSERT_EQ(VORN_OK, convert(src.data(), want.data(), w, h, bits));
+  for (uint8_t fill : kGuardFills) {
+    GuardedFrame from(src, fill), to(std::vector<uint8_t>(dst_size, 0xEE), fill);
+    ASSERT_EQ(VORN_OK, convert(from.data(), to.data(), w, h, bits));
+    EXPECT_TRUE(from.intact() && to.intact()) << "fill " << (int)fill;
+    EXPECT_EQ(src, from.bytes()) << "fill " << (int)fill;
+    EXPECT_EQ(want, to.bytes()) << "fill " << (int)fill;
+  }
 }
 
 // Truncated-Y YUV of an RGB image pixel, from the formulas.
@@ -55,6 +123,12 @@
   for (int i = 9; i < 12; ++i) EXPECT_EQ(0xEE, rows24[i]);
   for (int i = 3; i < 24; i += 4) EXPECT_EQ(0xEE, rows32[i]);
   EXPECT_EQ(50, rows32[12]);
+
+  // Neither direction goes past the padding of the last stored row.
+  expect_writes_inside(vorn_image_rgb_to_bmp24, rgb.get(), rows24);
+  expect_writes_inside(vorn_image_rgb_to_bmp32, rgb.get(), rows32);
+  expect_reads_inside(vorn_image_bmp24_to_rgb, rows24, rgb.get());
+  expect_reads_inside(vorn_image_bmp32_to_rgb, rows32, rgb.get());
 }
 
 TEST_F(Frames, BitmapObjectsAreCheckedBeforeWriting) {
@@ -161,6 +235,9 @@
   ASSERT_EQ(VORN_OK, vorn_image_yuv422_to_rgb(frame.data(), rgb.get()));
   EXPECT_EQ(ref_yuv_to_rgb(102, 130, 140), (Triple{px(rgb.get(), 0, 2, 0), px(rgb.get(), 1, 2, 0), px(rgb.get(), 2, 2, 0)}));
   EXPECT_EQ(ref_yuv_to_rgb(105, 160, 160), (Triple{px(rgb.get(), 0, 2, 1), px(rgb.get(), 1, 2, 1), px(rgb.get(), 2, 2, 1)}));
+  // Byte 12, the first one past the frame, has no say in the result.
+  expect_reads_inside(vorn_image_yuv422_to_yuv, frame, yuv.get());
+  expect_reads_inside(vorn_image_yuv422_to_rgb, frame, rgb.get());
 }
 
 // 4 x 4: Y 16 bytes, U rows at 16 and 18, V rows at 20 and 22; a tight 24-byte frame.
@@ -179,6 +256,8 @@
   EXPECT_EQ(115, frame[21]);
   EXPECT_EQ(205, frame[22]);  // V row 1 from image row 1; row 3's V would lie past the frame
   EXPECT_EQ(207, frame[23]);
+  // Row 3's V (213 and 215) is dropped, not stored in bytes 24 and 25.
+  expect_writes_inside(vorn_image_yuv_to_yuv420, src.get(), frame);
 }
 
 TEST_F(Frames, Planar420ReadsChromaRowHalfOfRowPlusOne) {
@@ -204,6 +283,10 @@
   ASSERT_EQ(VORN_OK, vorn_image_yuv_to_hsv(yuv.get(), want_hsv.get()));
   EXPECT_TRUE(same_planes(rgb.get(), want_rgb.get()));
   EXPECT_TRUE(same_planes(hsv.get(), want_hsv.get()));
+  // Row 3 asks for a V row that would start at byte 24; what lies there is not used.
+  expect_reads_inside(vorn_image_yuv420_to_yuv, frame, yuv.get());
+  expect_reads_inside(vorn_image_yuv420_to_rgb, frame, want_rgb.get());
+  expect_reads_inside(vorn_image_yuv420_to_hsv, frame, want_hsv.get());
 }
 
 TEST_F(Frames, ImagesIntoYuvFramesUseTruncatedLuma) {
@@ -315,6 +398,17 @@
   EXPECT_EQ(want, copy);
   ASSERT_EQ(VORN_OK, vorn_image_yv14_to_yuv420(copy.data(), nullptr, nullptr, 4, 2));
   EXPECT_EQ(yv14, copy);
+  // The frame, the destination and the w * h / 4 bytes of scratch are all that is touched.
+  for (uint8_t fill : kGuardFills) {
+    GuardedFrame src(yv14, fill), out(std::vector<uint8_t>(12, 0xEE), fill);
+    GuardedFrame temp(std::vector<uint8_t>(2, 0xEE), fill);
+    ASSERT_EQ(VORN_OK, vorn_image_yv14_to_yuv420(src.data(), out.data(), nullptr, 4, 2));
+    EXPECT_EQ(want, out.bytes());
+    EXPECT_EQ(yv14, src.bytes());
+    ASSERT_EQ(VORN_OK, vorn_image_yv14_to_yuv420(src.data(), nullptr, temp.data(), 4, 2));
+    EXPECT_EQ(want, src.bytes());
+    EXPECT_TRUE(src.intact() && out.intact() && temp.intact()) << "fill " << (int)fill;
+  }
   EXPECT_EQ(VORN_E_PARAM, vorn_image_yv14_to_yuv420(nullptr, dst.data(), nullptr, 4, 2));
   EXPECT_EQ(VORN_E_PARAM, vorn_image_yv14_to_yuv420(copy.data(), dst.data(), nullptr, 0, 2));
   vorn_test::sweep_allocation_failures([&] {
@@ -366,6 +460,44 @@
   }
 }
 
+// The raw converters and the workers between guard bands, at every size up to 9 x 9: needs no sanitizer.
+TEST_F(Frames, GuardBandsHoldAroundEverySmallSize) {
+  // Rows: 24-bit, 32-bit, 4:2:2, 4:2:0; columns: image formats.
+  const FrameReader readers[4][3] = {{vorn_image_bmp24_to_rgb, vorn_image_bmp24_to_yuv, vorn_image_bmp24_to_hsv},
+                                     {vorn_image_bmp32_to_rgb, vorn_image_bmp32_to_yuv, vorn_image_bmp32_to_hsv},
+                                     {vorn_image_yuv422_to_rgb, vorn_image_yuv422_to_yuv, vorn_image_yuv422_to_hsv},
+                                     {vorn_image_yuv420_to_rgb, vorn_image_yuv420_to_yuv, vorn_image_yuv420_to_hsv}};
+  const FrameWriter writers[4][3] = {{vorn_image_rgb_to_bmp24, vorn_image_yuv_to_bmp24, vorn_image_hsv_to_bmp24},
+                                     {vorn_image_rgb_to_bmp32, vorn_image_yuv_to_bmp32, vorn_image_hsv_to_bmp32},
+                                     {vorn_image_rgb_to_yuv422, vorn_image_yuv_to_yuv422, vorn_image_hsv_to_yuv422},
+                                     {vorn_image_rgb_to_yuv420, vorn_image_yuv_to_yuv420, vorn_image_hsv_to_yuv420}};
+  for (uint32_t w = 1; w <= 9; ++w)
+    for (uint32_t h = 1; h <= 9; ++h) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      const size_t size[4] = {stride(w, 24) * h, stride(w, 32) * h, (size_t)2 * w * h, (size_t)w * h * 3 / 2};
+      for (uint32_t format = 0; format < 3; ++format) {
+        Image src = random_image(w, h, format, w * h + format);
+        for (uint32_t layout = 0; layout < 4; ++layout) {
+          std::vector<uint8_t> written(size[layout], 0xEE);
+          ASSERT_EQ(VORN_OK, writers[layout][format](src.get(), written.data()));
+          expect_writes_inside(writers[layout][format], src.get(), written);
+          std::vector<uint8_t> frame = vorn_test::random_bytes(size[layout], w * 16 + h + layout);
+          Image want = make_image(w, h, format);
+          ASSERT_EQ(VORN_OK, readers[layout][format](frame.data(), want.get()));
+          expect_reads_inside(readers[layout][format], frame, want.get());
+        }
+      }
+      for (uint32_t bits : {24u, 32u}) {
+        const size_t bmp_size = size[bits == 24 ? 0 : 1];
+        std::vector<uint8_t> rows = vorn_test::random_bytes(bmp_size, w * 16 + bits);
+        expect_worker_inside(image_bmp_to_yuv422, rows, size[2], w, h, bits);
+        expect_worker_inside(image_bmp_to_yuv420, rows, size[3], w, h, bits);
+        expect_worker_inside(image_yuv422_to_bmp, vorn_test::random_bytes(size[2], h), bmp_size, w, h, bits);
+        expect_worker_inside(image_yuv420_to_bmp, vorn_test::random_bytes(size[3], h), bmp_size, w, h, bits);
+      }
+    }
+}
+
 // Every size up to 9 x 9 against frames of exactly their documented size: the sanitizers see any stray byte.
 TEST_F(Frames, TightFramesOfEverySmallSize) {
   for (uint32_t w = 1; w <= 9; ++w)
